The bitmap decoding test checks one picture size, 5 x 3, at every depth. A 1-bit row of that width fits in a single byte, and at each depth only one amount of row padding occurs, so a decoder that mishandles other widths would still pass. Please have the test cover bitmaps of various widths, from one pixel to more than 32, at every depth and in both row orders. Depths up to 24 bits should meet every possible amount of row padding. A failure should still say which depth, row order and pixel went wrong, and now the width as well.

The bitmap test runs ten cases, five depths in two row orders, and each of them uses a picture from TwoColours or ManyColours. Both functions take no argument and build a picture 5 pixels wide and 3 rows high. The depth and the row order vary, but the width does not.

That matters because a BMP row is padded to a multiple of 4 bytes, so the width and the depth together decide how the row is laid out. At a width of 5, a 1-bit row has 1 byte of data and 3 bytes of padding, a 4-bit row has 3 and 1, an 8-bit row has 5 and 3, a 24-bit row has 15 and 1, and a 32-bit row has 20 and none. Each depth therefore meets exactly one amount of padding.

Two plausible mistakes show what gets through. Code that always takes a 1-bit pixel from the first byte of its row is right for 5 pixels and wrong from the ninth pixel on. Code for 24-bit rows that computes the padding as 4 minus the remainder of the row length divided by 4 gives the correct 1 byte at a width of 5. At a width of 4, however, the row has 12 bytes and needs no padding, and the same formula gives 4.

The widths should follow from this arithmetic. I choose 1, 2, 3, 4, 5, 8, 9, 17, 32 and 33. For 24 bits, widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, and for 8 bits they give 3, 2, 1 and 0. For 4 bits, widths 1, 3, 5 and 8 give 3, 2, 1 and 0. For 1 bit, widths 1, 9, 17 and 32 do the same, and 33 starts a second group of 4 bytes. A 32-bit row is never padded, but it still gets checked at each width. Keeping 5 in the set means that the present ten cases all remain.

A concrete input is the 1-bit picture of width 9. With the rule in TwoColours, pixels 0, 3 and 6 of the top row are 0xFF2000 and the others are 0x0040C0. The palette index is 0 for the first colour and 1 for the second, so the row is stored as 0x6D, 0x80 and two padding bytes. The pixel at 8,0 must come out as 0xFF0040C0 and the pixel at 8,2 as 0xFFFF2000, and both are read from the second byte of their rows. Today no 1-bit case has a second data byte at all.

To get there, both picture functions take the width as a parameter and keep the three rows. TwoColours needs only its column bound changed, since its pattern depends on x and y. ManyColours needs more care, because it numbers its pixels from 0 to 14 and a picture of 33 x 3 has 99 pixels. Letting the number run on would produce more than the 16 colours that a 4-bit palette can hold, and test::Bmp throws in that case. I therefore take the pixel number modulo 15. At a width of 5 this gives the same fifteen colours in the same order as now.

Repeating colours must not hide an error in the row order. In ManyColours, consecutive rows would be identical only if the width were a multiple of 15, and none of the chosen widths is. In TwoColours, the first pixel of the top row is 0xFF2000 and the first pixel of the bottom row is 0x0040C0 at any width, so a flipped picture fails even when it is one pixel wide. The present comment says that all rows and columns differ. That cannot hold at a width of 1, where the last two rows are equal, so the comment has to state the weaker property that the test really relies on.

I could extend the existing table instead, with one entry for each combination. That would be a hundred entries, most of them repetition, and the choice of picture already depends only on the depth: the 1-bit depth uses TwoColours and the others use ManyColours. Loops over width, depth and row order express this directly, and they make it impossible to forget one combination. The table and its Case struct in this test then have no further use.

With three such loops, the two pixel loops would be nested very deeply. I move the pixel comparison into a helper, ExpectPicture, which takes the decoded image and the expected picture. It keeps the checks of width and height and the comparison with 0xFF000000 added, so each pixel still has to be opaque. The zero fourth byte of the 32-bit depth is still covered by that.

The helper also checks that Pixels holds as many entries as the picture has pixels. PixelImage documents Width * Height entries, and At indexes the vector without a bounds check. If a decoder reported the right dimensions but filled in too few pixels, the test would otherwise read past the end of the vector instead of failing cleanly.

The failure message needs attention, since the helper does not know the depth or the row order. A SCOPED_TRACE around each decoded file names the bits, the row order and the width, and the helper adds the coordinates of the pixel. A fatal assertion inside the helper returns only from the helper, so the remaining widths still run after a size mismatch. The assertion on the frame count stays in the test body and still ends the test.

The damaged-file test also calls TwoColours, to make the bitmap that it cuts short and the one it passes as a GIF. It should pass 5 there, so that its bytes stay exactly what they are now. The decoder itself needs no change, because it should already handle ordinary bitmaps of these widths. The comment at the top of the file should mention the widths, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Picture files become pixels: bitmaps of every depth in both row orders, and
-// GIF files with every frame, its delay and its transparent colour.
+// Picture files become pixels: bitmaps of every depth in both row orders and at
+// widths that need different row padding, and GIF files with every frame, its
+// delay and its transparent colour.
 #include <gtest/gtest.h>
 
 #include "platform/hosted/hosted_pictures.h"
@@ -15,48 +16,53 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A 5 x 3 picture whose rows and columns all differ, in two colours so that even
-// the 1-bit depth can hold it; wide enough that rows need padding.
-RgbPicture TwoColours() {
-    RgbPicture p{5, 3, {}};
+// A picture of three rows in two colours, so that even the 1-bit depth can hold it.
+// The first and last rows differ at every width, so a wrong row order shows.
+RgbPicture TwoColours(int width) {
+    RgbPicture p{width, 3, {}};
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) p.pixels.push_back(((x + 2 * y) % 3 == 0) ? 0xFF2000 : 0x0040C0);
+        for (int x = 0; x < width; ++x) p.pixels.push_back(((x + 2 * y) % 3 == 0) ? 0xFF2000 : 0x0040C0);
     }
     return p;
 }
 
-// Fifteen colours, one per pixel.
-RgbPicture ManyColours() {
-    RgbPicture p{5, 3, {}};
-    for (int i = 0; i < 15; ++i) p.pixels.push_back(static_cast<std::uint32_t>(0x101010 * i + 0x030201 * (i % 4)));
+// A picture of three rows in at most fifteen colours, which the 4-bit depth can hold;
+// they follow one another pixel by pixel and start again after the fifteenth.
+RgbPicture ManyColours(int width) {
+    RgbPicture p{width, 3, {}};
+    for (int i = 0; i < width * 3; ++i) {
+        const int c = i % 15;
+        p.pixels.push_back(static_cast<std::uint32_t>(0x101010 * c + 0x030201 * (c % 4)));
+    }
     return p;
 }
 
+// The image must have the picture's size and colours, with every pixel opaque.
+void ExpectPicture(const PixelImage& image, const RgbPicture& picture) {
+    ASSERT_EQ(image.Width, picture.width);
+    ASSERT_EQ(image.Height, picture.height);
+    ASSERT_EQ(image.Pixels.size(), picture.pixels.size());
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            EXPECT_EQ(image.At(x, y), 0xFF000000u | picture.at(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureDecoder, BitmapsOfEveryDepthInBothRowOrders) {
-    struct Case {
-        int bits;
-        bool topDown;
-        RgbPicture picture;
-    };
-    const Case cases[] = {
-        {1, false, TwoColours()},  {1, true, TwoColours()},   {4, false, ManyColours()},
-        {4, true, ManyColours()},  {8, false, ManyColours()}, {8, true, ManyColours()},
-        {24, false, ManyColours()}, {24, true, ManyColours()}, {32, false, ManyColours()},
-        {32, true, ManyColours()},
-    };
+    // Each depth up to 24 bits gets rows with 0, 1, 2 and 3 bytes of padding.
+    const int widths[] = {1, 2, 3, 4, 5, 8, 9, 17, 32, 33};
     hosted::HostedPictureDecoder decoder;
-    for (const Case& c : cases) {
-        const std::string file = test::Bmp(c.picture, c.bits, c.topDown);
-        const DecodedPicture decoded = decoder.Decode(PictureFileKind::Bmp, Bytes(file));
-        ASSERT_EQ(decoded.Frames.size(), 1u);
-        const PixelImage& image = decoded.First();
-        ASSERT_EQ(image.Width, c.picture.width);
-        ASSERT_EQ(image.Height, c.picture.height);
-        for (int y = 0; y < image.Height; ++y) {
-            for (int x = 0; x < image.Width; ++x) {
-                // Every pixel opaque, the 32-bit depth's zero fourth byte too.
-                EXPECT_EQ(image.At(x, y), 0xFF000000u | c.picture.at(x, y))
-                    << c.bits << " bits, top-down " << c.topDown << " at " << x << "," << y;
+    for (const int width : widths) {
+        for (const int bits : {1, 4, 8, 24, 32}) {
+            const RgbPicture picture = bits == 1 ? TwoColours(width) : ManyColours(width);
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown << ", " << width << " wide");
+                const std::string file = test::Bmp(picture, bits, topDown);
+                const DecodedPicture decoded = decoder.Decode(PictureFileKind::Bmp, Bytes(file));
+                ASSERT_EQ(decoded.Frames.size(), 1u);
+                // Opaque at the 32-bit depth too, whose fourth byte is zero.
+                ExpectPicture(decoded.First(), picture);
             }
         }
     }
@@ -81,7 +87,7 @@
 
 TEST(PictureDecoder, DamagedFilesRaise) {
     hosted::HostedPictureDecoder decoder;
-    const std::string bmp = test::Bmp(TwoColours(), 24, false);
+    const std::string bmp = test::Bmp(TwoColours(5), 24, false);
     const std::string gif = test::Gif(2, 2, {0, 0xFFFFFF}, {{{0, 1, 1, 0}, 0, -1}});
     struct Case {
         PictureFileKind kind;
